The triangulation promises that the outlines' own heights are kept, but the tests check heights for one square whose corners all stand at 7. The other cases compare areas in plan, so a result that mixes up heights between corners, or gives a hole the height of the outer ring, would pass. Please have the tests pin down that triangle corners lie on the outlines at the height the outline has there. Cover a sloping rectangle in either direction, repeated points, holes and an island, the concave comb, and the random stars with and without a hole.

The point of this triangulation is terrain, so the y of each corner matters as much as its x and z. The header says that the result has the rings' own heights. The height check I find is `EXPECT_EQ(7.0, p.y)` on a square whose four corners all stand at 7. That check catches a lost height, but it cannot catch a height that ends up on the wrong corner, because all four values are equal.

The other cases go through `filledArea`, which sums the triangles' areas in plan. `areaOf` works with x and z alone, so y never enters the result. The turned rectangle, the repeated points, the holes and the comb are built without heights of their own, since `rectangle` defaults to y = 0 and the comb's points are written with y = 0. Even the stars, whose points do differ in height, are compared by area alone. A triangulation that shuffled heights would still pass all of these checks.

First I need input on which a mistake shows. I give each point the height x + 100 z through a small function, `sloped`. For the rectangle from (0,0) to (2,3), the corners then stand at 0, 2, 302 and 300, four different values. The height depends only on the position, so a point that is repeated in a ring gets the same height both times, and no case has two conflicting heights for one place.

Next I need a check that suits every case. The obvious one demands that each corner equals a ring point exactly. I decide against it for two reasons: the stars lie far from the origin, where a coordinate may come back slightly rounded, and the class documents that it halves edges where rings cross. Whether halving can also happen in a star through rounding is something I would have to check. A corner halfway along an edge, at the height halfway between its ends, is a correct result anyway.

So the check is that every corner lies on the outline, measured in space with the height included. `distanceToOutline` projects the corner onto each edge of each ring, clamps the parameter to between 0 and 1, and keeps the smallest distance. A corner in the right place with a wrong height is then off the outline, and so is a corner somewhere inside the filled part. `expectOnOutline` triangulates the rings and applies this to each corner of each triangle.

Take the sloping rectangle and suppose that the corner at x = 0, z = 0 came back with height 2, which belongs to its neighbour at x = 2. Today the area is still 6.0 and the test passes. With the new check, the nearest edge runs from (0, 300, 3) to (0, 0, 0), and the corner (0, 2, 0) is about 0.02 away from it. That is far above the tolerance of 1e-6, so the test fails and prints the corner.

A correct result gives 0 for the same corner, since it coincides with the end of that edge. The flat square shows why the slope is needed: with 7 at all four corners, swapping two heights changes nothing, and no check could notice it. The new rectangle test also asks that each of the four heights occurs exactly once among the stored vertices. This rules out a result that drops one height and uses another twice.

The ring with repeated points needs care in the distance function. Doubling a point gives an edge of length zero, and so does closing the ring with its first point, because the function also joins the last point to the first. Dividing by that length would give not-a-number. For such an edge the parameter is therefore set to 0, which measures the distance to the point itself.

For holes I use two kinds of height. The hole from (1,1) to (3,2) and its outer ring both follow the slope, for either direction of the hole. For the island I put the three rings at heights 1, 2 and 3 instead, because `rectangle` already takes a height. Those rings are separate in plan, so a corner of the hole that took the outer ring's height would be 1 away from its own outline, and no other edge would be nearer.

The stars need no slope, as `star` raises each point by its random radius. At scale 1 the outer points stand between 100.2 and 101, and the hole's points between 100.1 and 100.5, since the hole is shrunk about the centre in all three coordinates. One fixed tolerance does not suit scales from 1e-3 to 1e5, so I use 1e-8 plus 1e-7 times the scale. That is about 1e-8 for the smallest stars and about 0.01 for the largest, where the radii spread over tens of thousands.

I considered putting the check inside the `filledArea` overload for rings, so that every area check would get it for free. That would give a function that returns a number a second, hidden duty, and it would need a tolerance that depends on the caller. Separate calls also make it plain which cases carry meaningful heights. The area checks therefore stay as they are, and the new calls stand beside them.

The cost is small: the distance function visits every edge for every corner, but the largest star has 111 points, and its hole as many again. `std::clamp`, `std::min` and `std::count_if` come from `<algorithm>`, which the file probably includes for such uses already, and the loops over triangles reuse `trianglesOf`. The opening comment describes the checks as comparisons of area, so it should also mention the corners and their heights.

@@ -1,7 +1,9 @@
 /*
  * Tests PolygonTriangulation::triangulate, which turns rings of 3-D points into a triangle
  * PolygonSet, with x and z as the plan and y kept as height. Most checks compare the filled area
- * with what the rings enclose. The cases cover ring direction, repeated points, degenerate input
+ * with what the rings enclose. Where the points of a ring differ in height, the corners of the
+ * triangles are also checked to lie on the outline in space, so that each keeps the height the
+ * outline has there. The cases cover ring direction, repeated points, degenerate input
  * that yields null, further rings acting as holes and islands, parts touching along an edge,
  * concave and self-crossing rings, and random stars far from the origin.
  */
@@ -29,6 +31,39 @@
 // visible, since this declaration would otherwise hide it inside the namespace.
 double filledArea(const Rings & rings) {
     return filledArea(PolygonTriangulation::triangulate(rings));
+}
+
+// Puts the ring on a slope, so that a corner with the height of another one is noticed. The height
+// follows from the position alone, so a repeated point gets the same height again.
+Ring sloped(Ring ring) {
+    for (Point & p : ring)
+        p.y = p.x + 100.0 * p.z;
+    return ring;
+}
+
+// The distance in space, height included, from p to the nearest edge of the rings.
+double distanceToOutline(const Rings & rings, const Point & p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Ring & ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point & a = ring[i];
+            const Point edge = ring[(i + 1) % ring.size()] - a;
+            const double length2 = edge.length2();
+            // A repeated point makes an edge without length, which counts as the point itself.
+            const double t = length2 > 0.0 ? std::clamp((p - a).dot(edge) / length2, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, (p - a - edge * t).length());
+        }
+    return nearest;
+}
+
+// Every corner of the triangles lies on the outline, at the height that the outline has there.
+void expectOnOutline(const Rings & rings, double tolerance = 1e-6) {
+    const auto set = PolygonTriangulation::triangulate(rings);
+    ASSERT_TRUE(set);
+    for (const Ring & triangle : trianglesOf(set))
+        for (const Point & corner : triangle)
+            EXPECT_LE(distanceToOutline(rings, corner), tolerance)
+                << "corner " << corner.x << ", " << corner.y << ", " << corner.z;
 }
 
 TEST(PolygonTriangulation, ASquareIsTwoTriangles) {
@@ -43,8 +78,25 @@
         EXPECT_EQ(7.0, p.y);
 }
 
+TEST(PolygonTriangulation, CornersKeepTheirOwnHeights) {
+    // The corners stand at 0, 2, 302 and 300, and each height is stored once.
+    const Ring ring = sloped(rectangle(0, 0, 2, 3));
+    const auto set = PolygonTriangulation::triangulate({ring});
+    ASSERT_TRUE(set);
+    const auto vertices = set->newVertexIterator();
+    EXPECT_EQ(4U, vertices->size());
+    for (const Point & p : ring)
+        EXPECT_EQ(1, std::count_if(vertices->begin(), vertices->end(),
+                                   [&p](const Point & vertex) { return vertex.y == p.y; }))
+            << "height " << p.y;
+    // The slope plays no part in the plan.
+    EXPECT_DOUBLE_EQ(6.0, filledArea(set));
+    expectOnOutline({ring});
+}
+
 TEST(PolygonTriangulation, TheDirectionOfARingPlaysNoPart) {
     EXPECT_DOUBLE_EQ(6.0, filledArea({turned(rectangle(0, 0, 2, 3))}));
+    expectOnOutline({turned(sloped(rectangle(0, 0, 2, 3)))});
 }
 
 TEST(PolygonTriangulation, ARingMayRepeatItsPoints) {
@@ -54,6 +106,8 @@
     ring.insert(ring.begin() + 1, ring[1]);
     ring.push_back(ring.front());
     EXPECT_DOUBLE_EQ(6.0, filledArea({ring}));
+    // Points that are left out take no height with them.
+    expectOnOutline({sloped(ring)});
 }
 
 TEST(PolygonTriangulation, WhatHasNoAreaGivesNull) {
@@ -80,10 +134,14 @@
         const Ring hole = rectangle(1, 1, 3, 2);
         // The hole (1,1)-(3,2) removes 2 from 16, whichever way it runs.
         EXPECT_DOUBLE_EQ(14.0, filledArea({rectangle(0, 0, 4, 4), turn ? turned(hole) : hole}));
+        expectOnOutline({sloped(rectangle(0, 0, 4, 4)), sloped(turn ? turned(hole) : hole)});
     }
     // An island in the hole.
     EXPECT_DOUBLE_EQ(100.0 - 64.0 + 4.0,
                      filledArea({rectangle(0, 0, 10, 10), rectangle(1, 1, 9, 9), rectangle(4, 4, 6, 6)}));
+    // Each ring at a level of its own: no corner takes the height of another ring.
+    expectOnOutline(
+        {rectangle(0, 0, 10, 10, 1.0), rectangle(1, 1, 9, 9, 2.0), rectangle(4, 4, 6, 6, 3.0)});
 }
 
 TEST(PolygonTriangulation, PartsMayTouchAlongAnEdge) {
@@ -106,6 +164,7 @@
                     {{2.0 * i, 0, 0}, {2.0 * i, 0, 10}, {2.0 * i + 1, 0, 10}, {2.0 * i + 1, 0, 0}});
     comb.insert(comb.end(), {{19, 0, -1}, {0, 0, -1}});
     EXPECT_NEAR(19.0 + 100.0, filledArea({comb}), 1e-9);
+    expectOnOutline({sloped(comb)});
 }
 
 TEST(PolygonTriangulation, ARingThatCrossesItselfEnds) {
@@ -133,6 +192,11 @@
             // Coordinates are exact to 1e-9 along the outline.
             EXPECT_NEAR(area, filledArea({ring}), 1e-8 * scale + 1e-9 * area);
             EXPECT_NEAR(area - areaOf(hole), filledArea({ring, turned(hole)}), 1e-8 * scale + 1e-9 * area);
+            // The random radius also raises each point, so the heights differ along the outline. The
+            // first part allows for rounding far from the origin, the second for the size of the star.
+            const double tolerance = 1e-8 + 1e-7 * scale;
+            expectOnOutline({ring}, tolerance);
+            expectOnOutline({ring, turned(hole)}, tolerance);
         }
 }
 
